A run without a sandbox, possible when partial confinement is allowed, never reports that its working folder is full, however far past the disk limit it goes. Its result should say so at the end, so that exceeding the limit can be recognised there too.

`run_plain` returns the result of `finish` directly and does nothing with `c.limits.disk_bytes`. `Ending::disk_full` therefore keeps its default of false, although its documented meaning is that the working folder had no room left at the end. A program that fills its folder looks the same as one that writes a few kilobytes, and whoever reads the result probably blames something else.

The existing fullness check asks `fstatvfs` whether less than `1u << 20` bytes or no file names are left. That suits a file system created at the limit's size, but here the folder is an ordinary one, so the answer would describe the whole disk it sits on. Some file systems also report zero free names as a matter of course, which would make the flag true for every run. I therefore add up what the folder itself holds and compare that with the limit, keeping the same margin of 1 MiB so that "full" means the same thing in both cases. I count `st_blocks * 512` instead of `st_size`, because a sparse file should cost only what it occupies. `lstat` keeps links from being followed.

Take the default limit of 256 MiB, which is 268435456 bytes. A run that leaves five files of 60 MiB holds at least 314572800 bytes. Today `disk_full` is false; with the sum, the remaining room is negative, hence below 1048576, and the flag is true. A run that leaves about 10 MiB has roughly 246 MiB of room and still gets false.

A limit of 0 means no limit, so the flag stays false and the folder is not walked. Input copies made in the folder count towards the sum, and a file with two hard links counts twice; I accept both. A subfolder that cannot be opened adds only its own blocks. This only reports: the run is not stopped at the limit, and its `how` and `code` still come from `finish`. A test should pin down a run above the limit, one well below it, and one with the limit at 0, all without a sandbox.

@@ -306,6 +306,25 @@
 bool full(int folder) {
   struct statvfs st;
   return ::fstatvfs(folder, &st) == 0 && (st.f_bavail * st.f_frsize < (1u << 20) || st.f_favail == 0);
+}
+
+// What an ordinary folder holds, in bytes of disk, its folders' contents too, links never
+// followed: for a run without a sandbox, whose folder has no file system of its own.
+long long held_bytes(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return 0;
+  long long held = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    held += static_cast<long long>(st.st_blocks) * 512;
+    if (S_ISDIR(st.st_mode)) held += held_bytes(path);
+  }
+  ::closedir(dir);
+  return held;
 }
 
 std::string random_words() {
@@ -498,7 +517,10 @@
   if (met != Met::Ended)
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return not_run("starting the program: " + std::string(std::strerror(ENOENT)));
-  return finish(met, status, false, group, c.limits);
+  Ending e = finish(met, status, false, group, c.limits);
+  // Nothing stops the run at the disk limit here; full means what it does in a sandbox.
+  e.disk_full = c.limits.disk_bytes > 0 && c.limits.disk_bytes - held_bytes(c.folder) < (1 << 20);
+  return e;
 }
 
 Confinement probe() {
